The mini control tests only count will-change and did-change notices. A notice that names the wrong control, or carries the wrong value, would pass unseen, although delegates depend on both.

The tests should check who sent a notice and what it carried. A slider or dial value change should give the old value first and then the new one, also from sliders in nested clusters. Centre and radius changes on a radial control should carry no value. Dragging overlapping controls or linked irises should bring notices from just the controls that move.

The Listener in this test is the delegate of the root cluster, and it does one thing: it increments will or did. Both overrides leave their parameters unnamed, so the VKMiniControl reference and the QVariant are discarded as soon as they arrive. Whatever a test says about notices can therefore be only a statement about how many there were.

That is a thin check for this interface. The comment in VKMiniControlDelegate promises that the will notice has the old value, that the did notice has the new one, and that the value is invalid for centre and radius changes. The control reference matters as well, because one delegate on the root hears every member and has to tell them apart. A count says nothing about any of these promises.

The clamping test shows the gap. It calls setValue(2.0) on a slider whose upper limit is 1.0, then checks that value() is 1.0 and that listener.did is 1. If the did notice carried the unclamped 2.0, or if the will notice already carried 1.0, those two checks would still pass. With recorded notices, the same call has to leave a Will entry holding the value the slider had before, followed by a Did entry holding 1.0, both naming the slider.

The later steps in that test work the same way. Going from 1.0 to 0.2 should give the pair 1.0 and 0.2, and raising the minimum to 0.5 should give 0.2 and 0.5. The last pair is the most useful one, since there the change comes from setMinValue and not from a direct setValue. At present the final counts of 3 and 3 show that notices were sent for it, but not that they describe the move from 0.2 to 0.5.

I keep the will and did counters and add a list of Notice entries beside them. Replacing the counters with the list would work too, but the existing checks read well as they are, and I want to add to them without rewriting them. An entry holds the kind, the address of the control and a copy of the QVariant. The copy is needed because the argument is a reference that I should not rely on after the callback returns.

A simpler option is to store only the last control and the last value. That loses the order of the two notices, and it cannot say whether some other control also spoke during a linked drag. A list answers both questions and costs only a few more lines. Mock expectations would also do it, but this test uses plain gtest, and a recording delegate fits the way it is already written.

Value changes and geometry changes need different checks, so the fixture gets two helpers. expectValueChange looks at the last two entries and demands a Will and then a Did from the given control, with the given old and new values. It also checks that both variants are valid, because toDouble() on an invalid QVariant returns 0.0. Without that check, a missing old value would look right for a slider that starts at 0.0.

The second helper, expectValuelessNotices, is looser on purpose. It asks for at least one Will from the control, for as many Did entries as Will entries, and for no recorded notice with a valid value. I do not pin the exact number, since nothing I can point to promises that one drag sends exactly one pair. For sliders the existing clamping test does support one pair per change, so there an exact count is fair.

Some controls may send notices while they are being constructed. The clamping test shows that a plain slider does not, because its count is 1 after the first change, but I cannot assume the same for the radial controls. The Listener therefore gets a clear() that resets the counters and the list together, and the tests call it once their controls are in place. In the two drag tests I call it between the press and the drag, so that what is checked belongs to the drag alone.

Nested clusters deserve a case of their own, because the sender could most easily go wrong there: a notice that travels up through clusters might end up naming a cluster. I put one slider in a cluster under the root and another in a cluster inside that one. Setting the deep slider to 0.25 and the shallow one to 0.75 should give one pair from each, so four entries in total, each naming the slider and not its parent.

The dial is a slider too, but its value is an angle in radians from -pi to pi, which the class comment states. Moving it to M_PI / 2 and then to -M_PI / 4 covers a value above 1.0 and a negative one, both outside the 0 to 1 range that a plain slider starts with. The second pair should run from the positive angle to the negative one.

For the geometry changes, a VKMiniRadialControls has its centre and then its radius set directly, and the notices for each must carry no value. The test with two overlapping controls gains the same check on the drag. The control named over moves to (60, 55) and must send notices, while under stays at (50, 50) and must send none. Today only the two centres are compared, so a stray notice from under would go unseen.

The linked iris loop gains the most from knowing the sender. With Shift held, both irises move to (160, 150), so both a and b must be heard. Without Shift, a stays at (150, 150) and must be silent, while b is still heard. A bare total could not tell two notices from b apart from one from each iris. I make these checks before the mouse is released, so they do not depend on what mouseUpAt does, and a SCOPED_TRACE says which round failed.

These expectations rest on the documented delegate contract and on behaviour the existing checks already exercise; that the setters send their notices as the delegate comment describes is still to be confirmed by running the tests. The file comment and the comment on Listener both speak of counting, so they have to be reworded to match. Beyond that I need only algorithm and vector from the standard library, and each existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the mini controls placed on a root VKMiniControlCluster, whose delegate is a Listener that
- * counts will-change and did-change notices. A control joins a cluster by taking it as its parent.
- * Notices from nested controls reach the root's delegate, and mouse events sent to a cluster reach
- * its children. The tests cover clamping, knob images, lookup by key, hit order, dial snapping,
- * the iris tab and radius link, and linked presses.
+ * counts will-change and did-change notices and records the sender and value of each. A control
+ * joins a cluster by taking it as its parent. Notices from nested controls reach the root's
+ * delegate, and mouse events sent to a cluster reach its children. The tests cover clamping, what
+ * the notices carry, knob images, lookup by key, hit order, dial snapping, the iris tab and radius
+ * link, and linked presses.
  */
 #include "style/VKMiniControlCluster.h"
 #include "style/VKMiniSlider.h"
@@ -18,16 +19,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Counts the change notices it hears.
+// One change notice: who sent it and the value it carried.
+struct Notice {
+    enum Kind { Will, Did };
+    Kind kind;
+    const VKMiniControl *control;
+    QVariant value;
+};
+
+// Counts the change notices it hears and records them in order.
 struct Listener : VKMiniControlDelegate {
     int will = 0;
     int did = 0;
-    void miniControlWillChangeValue(VKMiniControl &, const QVariant &) override { ++will; }
-    void miniControlDidChangeValue(VKMiniControl &, const QVariant &) override { ++did; }
+    std::vector<Notice> notices;
+    void miniControlWillChangeValue(VKMiniControl &control, const QVariant &value) override
+    {
+        ++will;
+        notices.push_back({Notice::Will, &control, value});
+    }
+    void miniControlDidChangeValue(VKMiniControl &control, const QVariant &value) override
+    {
+        ++did;
+        notices.push_back({Notice::Did, &control, value});
+    }
+    void clear()
+    {
+        will = 0;
+        did = 0;
+        notices.clear();
+    }
+    // How many notices of the kind the control sent.
+    int heard(Notice::Kind kind, const VKMiniControl *control) const
+    {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(), [=](const Notice &notice) {
+                return notice.kind == kind && notice.control == control;
+            }));
+    }
+    // Whether any notice carried a value.
+    bool heardValue() const
+    {
+        return std::any_of(notices.begin(), notices.end(),
+                           [](const Notice &notice) { return notice.value.isValid(); });
+    }
 };
 
 class MiniControlTest : public ::testing::Test
@@ -38,27 +78,95 @@
     // An empty rect and no parent make this the root. Its bounds come to enclose its children, as
     // the bounds check shows.
     VKMiniControlCluster top{QRectF(), nullptr};
+
+    // The last two notices are the control's: will with the old value, then did with the new one.
+    void expectValueChange(const VKMiniControl *control, double from, double to) const
+    {
+        ASSERT_GE(listener.notices.size(), 2u);
+        const Notice &before = listener.notices[listener.notices.size() - 2];
+        const Notice &after = listener.notices.back();
+        EXPECT_EQ(before.kind, Notice::Will);
+        EXPECT_EQ(after.kind, Notice::Did);
+        EXPECT_EQ(before.control, control);
+        EXPECT_EQ(after.control, control);
+        // An invalid value would read as 0.
+        EXPECT_TRUE(before.value.isValid());
+        EXPECT_TRUE(after.value.isValid());
+        EXPECT_DOUBLE_EQ(before.value.toDouble(), from);
+        EXPECT_DOUBLE_EQ(after.value.toDouble(), to);
+    }
+
+    // The control sent both kinds of notice, and no notice heard carried a value.
+    void expectValuelessNotices(const VKMiniControl *control) const
+    {
+        EXPECT_GE(listener.heard(Notice::Will, control), 1);
+        EXPECT_EQ(listener.heard(Notice::Did, control), listener.heard(Notice::Will, control));
+        EXPECT_FALSE(listener.heardValue());
+    }
 };
 
 TEST_F(MiniControlTest, ValuesAreClampedAndOnlyChangesAreNoticed)
 {
     auto *slider = new VKMiniSlider(QRectF(0, 0, 120, 20), &top);
+    const double initial = slider->value();
     // 2.0 lies above the upper limit of 1.0, so it is clamped to 1.0.
     slider->setValue(2.0);
     EXPECT_EQ(slider->value(), 1.0);
     EXPECT_EQ(listener.did, 1);
+    // The notice carries the clamped value, not the offered one.
+    expectValueChange(slider, initial, 1.0);
     slider->setValue(1.0);
     EXPECT_EQ(listener.did, 1);
     slider->setValue(0.2);
+    expectValueChange(slider, 1.0, 0.2);
     // The repeated 1.0 sent no notice. Raising the minimum above 0.2 moves the value up to 0.5,
     // giving the third will and did pair.
     slider->setMinValue(0.5); // the value moves up with both notices
     EXPECT_EQ(slider->value(), 0.5);
+    expectValueChange(slider, 0.2, 0.5);
     EXPECT_EQ(listener.will, 3);
     EXPECT_EQ(listener.did, 3);
     // Index 7 gives an invalid QColor, while index 1 has an alpha of about 0.67.
     EXPECT_EQ(VKMiniControl::miniControlThemeColor(7, 1.0), QColor());
     EXPECT_NEAR(VKMiniControl::miniControlThemeColor(1, 1.0).alphaF(), 0.67, 0.01);
+}
+
+TEST_F(MiniControlTest, ANoticeFromANestedSliderNamesThatSlider)
+{
+    auto *outer = new VKMiniControlCluster(QRectF(), &top);
+    auto *inner = new VKMiniControlCluster(QRectF(), outer);
+    auto *shallow = new VKMiniSlider(QRectF(0, 0, 120, 20), outer);
+    auto *deep = new VKMiniSlider(QRectF(0, 30, 120, 20), inner);
+    const double shallowInitial = shallow->value();
+    const double deepInitial = deep->value();
+    listener.clear();
+    deep->setValue(0.25);
+    expectValueChange(deep, deepInitial, 0.25);
+    shallow->setValue(0.75);
+    expectValueChange(shallow, shallowInitial, 0.75);
+    // One pair from each slider and nothing from the clusters between.
+    EXPECT_EQ(listener.notices.size(), 4u);
+}
+
+TEST_F(MiniControlTest, DialNoticesCarryTheAngleInRadians)
+{
+    auto *dial = new VKMiniCircularSlider(QRectF(0, 0, 100, 100), &top);
+    const double initial = dial->value();
+    dial->setValue(M_PI / 2);
+    expectValueChange(dial, initial, M_PI / 2);
+    dial->setValue(-M_PI / 4);
+    expectValueChange(dial, M_PI / 2, -M_PI / 4);
+}
+
+TEST_F(MiniControlTest, CentreAndRadiusNoticesCarryNoValue)
+{
+    auto *target = new VKMiniRadialControls(QRectF(0, 0, 100, 100), &top);
+    listener.clear();
+    target->setCentre(QPointF(20, 30));
+    expectValuelessNotices(target);
+    listener.clear();
+    target->setRadius(25);
+    expectValuelessNotices(target);
 }
 
 TEST_F(MiniControlTest, SliderKnobIsTheApplicationsImageByName)
@@ -114,9 +222,13 @@
     // Both controls cover the point, but the one added last takes the press. Only it moves with
     // the drag, by (10, 5).
     EXPECT_TRUE(top.mouseDownAt(QPointF(50, 50), 0, Qt::NoModifier));
+    listener.clear();
     EXPECT_TRUE(top.mouseDraggedAt(QPointF(60, 55), 0, Qt::NoModifier));
     EXPECT_EQ(over->centre(), QPointF(60, 55));
     EXPECT_EQ(under->centre(), QPointF(50, 50));
+    expectValuelessNotices(over);
+    EXPECT_EQ(listener.heard(Notice::Will, under), 0);
+    EXPECT_EQ(listener.heard(Notice::Did, under), 0);
     top.mouseUpAt(QPointF(60, 55), 0, Qt::NoModifier);
     // An invisible cluster ignores the mouse.
     top.forceVisible(false);
@@ -177,8 +289,18 @@
         a->setCentre(QPointF(150, 150));
         b->setCentre(QPointF(150, 150));
         ASSERT_TRUE(radial->mouseDownAt(ring, 0, Qt::NoModifier));
+        listener.clear();
         radial->mouseDraggedAt(ring + QPointF(10, 0), 0,
                                shift ? Qt::ShiftModifier : Qt::NoModifier);
+        // Only the irises that move send notices.
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        expectValuelessNotices(b);
+        if (shift) {
+            expectValuelessNotices(a);
+        } else {
+            EXPECT_EQ(listener.heard(Notice::Will, a), 0);
+            EXPECT_EQ(listener.heard(Notice::Did, a), 0);
+        }
         radial->mouseUpAt(ring + QPointF(10, 0), 0, Qt::NoModifier);
         EXPECT_EQ(b->centre(), QPointF(160, 150)) << shift; // the one on top always moves
         EXPECT_EQ(a->centre(), shift ? QPointF(160, 150) : QPointF(150, 150)) << shift;
